The functions that read view elements write nearly every name twice, once as the attribute or child element and once as the archive key, though the two are usually the same word. A slip in the second copy still compiles and stores the value under the wrong key. The reads that really need a second name, a scroller's value and a view's tool tip, are easy to miss among the others. Reads that need just one name should give it once, so that those exceptions stand out. The stored values, keys, order, defaults and warnings must stay as they are.

The operations of NibReading take an attribute or child element name first and an archive key second, because the two can differ. In the functions for views they almost never do. A progress indicator alone has eight such reads, from minValue to displayedWhenStopped, and each of them repeats its name.

The repetition carries a risk as well as noise. Both parameters are std::string_view, so the compiler accepts any pair of literals. If someone types reading.flag("bezeled", "bezelled"), the flag is read correctly and then stored under a key that the class's init(NSCoder&) probably never asks for. No warning follows, since the attribute itself is known and its value is fine. The progress indicator simply keeps its default, and nothing points to the cause.

The second cost is that real differences do not stand out. The scroller reads doubleValue and stores it as floatValue, and it needs a comment to say that this is deliberate. The tool tip passes a third name, ibShadowedToolTip, by which tables of texts know it. Both look like their neighbours, so a reader has to compare the strings on every line to find them.

I therefore want a small class in the anonymous namespace, KeyedByName, that holds a reference to the NibReading and offers its reads with one name instead of two. Each member passes that name on as both arguments. It adds no parsing, no checks and no state besides the reference, so the meaning of each read stays with NibReading. Wherever two names are needed, the function keeps calling reading directly, and that direct call then marks the exception.

One-argument overloads on NibReading itself would be the obvious alternative, but they belong in its header and would widen an interface that the functions for cells, menus and windows share. The awkwardness I am dealing with is in the functions for views, so a local helper is enough. If the other functions turn out to want it too, it can move later without changing how it is called.

I also consider one constexpr table for each kind, with a loop over it. The reads have three shapes, though: name and key alone, name and key with a list of words, and name and key with a role. A table would need a variant or several optional columns to hold them, and the scroll view and the clip view would still need code after their tables. Plain calls keep each function readable from top to bottom and keep the comments next to the reads they explain.

Flags, numbers, rects and sizes often come in runs, so those members take a std::initializer_list of names. I choose braces over a variadic function deliberately. A call such as flag("editable", "selectable") would look exactly like the present form with an attribute and a key, and it would mean something else. With flags({ "editable", "selectable" }) the list is visible as a list. The remaining members take a single name, because those reads mostly stand alone here.

The order of the reads must not change. NibObject keeps its values in a vector of pairs, and unknown words are warned of as they are met, so reordering could change the order of either. I only put reads into one list where they already follow each other directly, and the loop in each() goes through the names from first to last. In the text view this is why backgroundColor and insertionPointColor remain separate calls, with minSize and maxSize between them.

Lifetime needs a thought too, since NibObject stores its keys as std::string_view. The initializer list's own array is gone at the end of the call, but each view in it is copied by value and points at a string literal, which lives for the whole process. The present calls rely on literals in the same way. The comment on the class says that names have to be literals, because a std::string passed in from a later change would leave a dangling key.

The scroll view has one more pattern that repeats a name: it sets hasVerticalScroller and hasHorizontalScroller to flagValue of the same name with true as the fallback. I give that a member called flagOr, which does exactly this set with the fallback as an argument. The border stays as it is, with NSBezelBorder set before the choice, because there the fallback is stored first and the choice stores over it only when the element has a known word. Folding that into the helper would hide an order that the comment explains.

As an example, take a scroller whose doubleValue is 0.5 and whose knobProportion is 0.25. The present lines store 0.5 under floatValue and 0.25 under knobProportion. The new lines store the same two numbers under the same two keys in the same order. What changes is that the doubleValue read is now the only one in that function that names a key separately.

For a scroll view that says hasVerticalScroller is NO and does not mention hasHorizontalScroller, the present lines store false for the vertical key and true for the horizontal one. With flagOr the first call gets false from flagValue and the second falls back to true, so the stored values are again false and true. An absent autohidesScrollers still stores nothing, because it goes through the plain flag read and not through flagOr. Those two behaviours have to stay distinct.

Very little else has to change. The signatures of the functions stay, so the table of kinds that refers to them is unaffected. I include the standard header for std::initializer_list because the file now names that type itself. The comment about the scroller flags mentions true being handed to flagValue, so I reword it to describe the fallback, and the scroller's comment now says why that read keeps two names.

A test should pin the stored result rather than the helper. NibDocument::read on a small document, followed by NibObject::value for each expected key, would catch a name lost or misspelled during the rewrite. The cases most worth having are the scroller's floatValue, a scroll view with one scroller flag left out, and a text view that gives all four flags and both sizes, since a mistake in a list would show there. It should also check that an attribute left out of the element still gives null, so that a read which always stores something cannot slip in.

@@ -16,6 +16,8 @@
 #include <plix/platform/appkit/border_type.h>
 #include <plix/platform/appkit/view_geometry.h>
 #include <plix/platform/graphics/control_size.h>
+
+#include <initializer_list>
 
 namespace plix {
 
@@ -40,51 +42,91 @@
 // Only the bar and spinning styles have words here.
 constexpr NibWord progressStyles[] = { { "bar", NSProgressIndicatorBarStyle }, { "spinning", NSProgressIndicatorSpinningStyle } };
 
+// The reads of NibReading for what is kept under the very name that the element gives it, so that the
+// name is written once. A read that needs a second name is made on the NibReading itself. Names must
+// be literals, since a NibObject keeps its keys as views; those in a list are read in its order.
+class KeyedByName {
+public:
+    using Names = std::initializer_list<std::string_view>;
+
+    explicit KeyedByName(NibReading& reading)
+        : m_reading(reading)
+    {
+    }
+
+    void flags(Names names) { each(&NibReading::flag, names); }
+    void numbers(Names names) { each(&NibReading::number, names); }
+    void rects(Names names) { each(&NibReading::rect, names); }
+    void sizes(Names names) { each(&NibReading::size, names); }
+    void integer(std::string_view name) { m_reading.integer(name, name); }
+    void text(std::string_view name) { m_reading.text(name, name); }
+    void attributedText(std::string_view name) { m_reading.attributedText(name, name); }
+    void font(std::string_view name) { m_reading.font(name, name); }
+    void color(std::string_view name) { m_reading.color(name, name); }
+    void choice(std::string_view name, std::span<NibWord const> words) { m_reading.choice(name, name, words); }
+    void mask(std::string_view name, std::span<NibWord const> words) { m_reading.mask(name, name, words); }
+    void object(std::string_view name, std::string_view role) { m_reading.object(name, name, role); }
+    void objects(std::string_view name, std::string_view role) { m_reading.objects(name, name, role); }
+    // Unlike flags(), stores something even where the element does not say it.
+    void flagOr(std::string_view name, bool otherwise) { m_reading.set(name, m_reading.flagValue(name, otherwise)); }
+
+private:
+    void each(void (NibReading::*read)(std::string_view, std::string_view), Names names)
+    {
+        for (auto const name : names)
+            (m_reading.*read)(name, name);
+    }
+
+    NibReading& m_reading;
+};
+
 }
 
 // Reads what any view element may carry; its subviews, read as NSView objects, are the list that
 // readNibClipView looks for under the key subviews.
 void readNibView(NibReading& reading)
 {
-    reading.flag("hidden", "hidden");
-    reading.flag("autoresizesSubviews", "autoresizesSubviews");
+    KeyedByName named(reading);
+    named.flags({ "hidden", "autoresizesSubviews" });
     // The focus ring words are the shared ones from nib_words.h.
-    reading.choice("focusRingType", "focusRingType", nibFocusRingTypes);
+    named.choice("focusRingType", nibFocusRingTypes);
+    // Tables of texts call the tool tip otherwise.
     reading.text("toolTip", "toolTip", "ibShadowedToolTip");
-    reading.rect("frame", "frame");
-    reading.rect("bounds", "bounds");
-    reading.mask("autoresizingMask", "autoresizingMask", autoresizingBits);
-    reading.objects("subviews", "subviews", "NSView");
+    named.rects({ "frame", "bounds" });
+    named.mask("autoresizingMask", autoresizingBits);
+    named.objects("subviews", "NSView");
 }
 
 void readNibControl(NibReading& reading)
 {
-    reading.object("cell", "cell", "NSCell");
-    reading.flag("ignoresMultiClick", "ignoresMultiClick");
+    KeyedByName named(reading);
+    named.object("cell", "NSCell");
+    named.flags({ "ignoresMultiClick" });
     // A control's tag is its cell's, which is read already.
-    reading.integer("tag", "tag");
+    named.integer("tag");
 }
 
 void readNibImageView(NibReading& reading)
 {
-    reading.flag("allowsCutCopyPaste", "allowsCutCopyPaste");
+    KeyedByName(reading).flags({ "allowsCutCopyPaste" });
 }
 
 void readNibBox(NibReading& reading)
 {
-    reading.choice("boxType", "boxType", boxTypes);
-    reading.choice("borderType", "borderType", borderTypes);
-    reading.choice("titlePosition", "titlePosition", titlePositions);
-    reading.text("title", "title");
-    reading.font("titleFont", "titleFont");
-    reading.color("fillColor", "fillColor");
-    reading.size("contentViewMargins", "contentViewMargins");
-    reading.object("contentView", "contentView", "NSView");
+    KeyedByName named(reading);
+    named.choice("boxType", boxTypes);
+    named.choice("borderType", borderTypes);
+    named.choice("titlePosition", titlePositions);
+    named.text("title");
+    named.font("titleFont");
+    named.color("fillColor");
+    named.sizes({ "contentViewMargins" });
+    named.object("contentView", "NSView");
 }
 
 void readNibSplitView(NibReading& reading)
 {
-    reading.flag("vertical", "vertical");
+    KeyedByName(reading).flags({ "vertical" });
     // Only the word paneSplitter stores anything; any other style, or none, leaves the key unset
     // rather than false.
     if (reading.word("dividerStyle") == "paneSplitter")
@@ -93,34 +135,30 @@
 
 void readNibProgressIndicator(NibReading& reading)
 {
-    reading.number("minValue", "minValue");
-    reading.number("maxValue", "maxValue");
-    reading.number("doubleValue", "doubleValue");
-    reading.choice("style", "style", progressStyles);
-    reading.choice("controlSize", "controlSize", nibControlSizes);
-    reading.flag("indeterminate", "indeterminate");
-    reading.flag("bezeled", "bezeled");
-    reading.flag("displayedWhenStopped", "displayedWhenStopped");
+    KeyedByName named(reading);
+    named.numbers({ "minValue", "maxValue", "doubleValue" });
+    named.choice("style", progressStyles);
+    named.choice("controlSize", nibControlSizes);
+    named.flags({ "indeterminate", "bezeled", "displayedWhenStopped" });
 }
 
 void readNibScroller(NibReading& reading)
 {
-    // Unlike the other reads here, the two names differ: doubleValue and floatValue.
+    // Needs both names, since the key is not what the element calls it.
     reading.number("doubleValue", "floatValue");
-    reading.number("knobProportion", "knobProportion");
+    KeyedByName(reading).numbers({ "knobProportion" });
 }
 
 void readNibScrollView(NibReading& reading)
 {
+    KeyedByName named(reading);
     // Stored first, so a bezel border is what stays wherever the choice below stores nothing.
     reading.set("borderType", NSBezelBorder);
-    reading.choice("borderType", "borderType", borderTypes);
-    // Both scroller keys are stored whatever the element says, with true handed to flagValue
-    // besides the name.
-    reading.set("hasVerticalScroller", reading.flagValue("hasVerticalScroller", true));
-    reading.set("hasHorizontalScroller", reading.flagValue("hasHorizontalScroller", true));
-    reading.flag("autohidesScrollers", "autohidesScrollers");
-    reading.flag("scrollsDynamically", "scrollsDynamically");
+    named.choice("borderType", borderTypes);
+    // Both scroller keys are stored whatever the element says, as true where it says nothing.
+    named.flagOr("hasVerticalScroller", true);
+    named.flagOr("hasHorizontalScroller", true);
+    named.flags({ "autohidesScrollers", "scrollsDynamically" });
     // Joins two numbers into one size string and stores nothing unless both are there:
     // horizontalLineScroll 10 with verticalLineScroll 12 gives lineScroll the string of the size
     // 10 by 12.
@@ -132,17 +170,17 @@
     };
     steps("horizontalLineScroll", "verticalLineScroll", "lineScroll");
     steps("horizontalPageScroll", "verticalPageScroll", "pageScroll");
-    reading.object("contentView", "contentView", "NSClipView");
-    reading.object("horizontalScroller", "horizontalScroller", "NSScroller");
-    reading.object("verticalScroller", "verticalScroller", "NSScroller");
-    reading.object("headerView", "headerView", "NSTableHeaderView");
+    named.object("contentView", "NSClipView");
+    named.object("horizontalScroller", "NSScroller");
+    named.object("verticalScroller", "NSScroller");
+    named.object("headerView", "NSTableHeaderView");
 }
 
 void readNibClipView(NibReading& reading)
 {
-    reading.color("backgroundColor", "backgroundColor");
-    reading.flag("drawsBackground", "drawsBackground");
-    reading.flag("copiesOnScroll", "copiesOnScroll");
+    KeyedByName named(reading);
+    named.color("backgroundColor");
+    named.flags({ "drawsBackground", "copiesOnScroll" });
     // What is scrolled is the one view in it.
     auto const subviews = reading.value("subviews");
     // Null where subviews holds no array, including where nothing is stored, so then nothing
@@ -158,16 +196,13 @@
 
 void readNibTextView(NibReading& reading)
 {
-    reading.flag("editable", "editable");
-    reading.flag("selectable", "selectable");
-    reading.flag("allowsUndo", "allowsUndo");
-    reading.flag("drawsBackground", "drawsBackground");
-    reading.color("backgroundColor", "backgroundColor");
-    reading.size("minSize", "minSize");
-    reading.size("maxSize", "maxSize");
-    reading.color("insertionPointColor", "insertionPointColor");
+    KeyedByName named(reading);
+    named.flags({ "editable", "selectable", "allowsUndo", "drawsBackground" });
+    named.color("backgroundColor");
+    named.sizes({ "minSize", "maxSize" });
+    named.color("insertionPointColor");
     // The text storage is read as attributed text, not as a plain string.
-    reading.attributedText("textStorage", "textStorage");
-}
-
-}
+    named.attributedText("textStorage");
+}
+
+}
